The test of undo and redo after a save looks only at the rotations of the open document. It never looks at what a save wrote, so a save that returns true but leaves stale rotations in the file would pass. Please have the test check the file's page rotations after every save, both when saving as a revision and when saving in full. Also cover a document rotated twice, with some pages in both rotations, and saved after each rotation, undo and redo. What users keep is the file, so it must match the document at each save.

The present test rotates pages, saves, undoes, redoes and saves again, and after each undo and redo it compares rotations(pd) with before or rotated. The argument pd is the engine document held in memory, so each of those comparisons is about the open document. About a save, the test only asserts that doc->save() returns true. That covers the undo records surviving the save, but it says nothing about the bytes the save produced.

The gap matters most at the third save, which follows an undo. At that moment the document is back at before, while the previous save happened with the document at rotated. If that save left the old page entries in place and still returned true, the present lines would pass: the next step is a redo, and the comparison with rotated reads memory again. With the new check, the file is expected to equal before at that point, so stale rotated values make the test fail.

To look at the file, I want a fixture helper that takes the YSDoc and returns the rotations stored on disk. Calling openPath on the document's own path is tempting, but the document is still open, and the application probably answers a second open of the same path with the document it already has. That would compare memory with itself. So rotationsInFile copies the bytes with readFileBytes and writeFileBytes to a new file in the test's folder and opens the copy. The open document then plays no part in the answer.

Opening the copy directly through the engine with openDoc is another option, but then the test has to close the engine document itself. Going through openPath keeps to the way the fixture already opens documents, and YSDoc::close(true) closes the copy without a save question. I close each copy straight away because there are many of them, and the model has a limit on open documents that I would rather not approach. The limit's value still has to be checked, but with this approach it hardly matters.

Each copy gets its own name from a counter, copies_, kept beside savedRevision_. Reusing one name would probably work too, but it would depend on nothing being remembered about a path after its document is closed, and this test should not rest on that. When the copy does not open, the helper records a failure and returns an empty vector. The caller's comparison then fails as well, and no null pointer is used. A fatal assertion is not possible there, because the helper returns a value.

In the existing test, the three saves then get one comparison each: rotated after the first, rotated after the second, which follows the redo, and before after the third, which follows the undo. The second one is also correct if save() finds nothing to write, since the file already holds rotated from the first save. None of the present comparisons changes or goes away.

One rotation gives only two states, before and rotated, so it cannot show whether neighbouring undo records stay apart in what gets written. A second case covers that with two overlapping rotations by 90 degrees. It starts from numberedFile with kPages pages, whose rotation is 0. The first rotation covers the first half, pages 0 to 59, and the second starts at kPages / 4 and covers pages 30 to 89. I save after each rotation and keep the expected rotations of every state in steps, so the later checks only have to index it.

The numbers are easy to follow. Page 0 goes 0, 90, 90 through the three states, page 30 goes 0, 90, 180, page 60 goes 0, 0, 90, and page 119 stays at 0. After one undo and a save, page 30 must read 90 in the file and page 60 must read 0. If both records were undone together, page 30 would read 0, and if the save kept the previous state, page 30 would read 180 and page 60 would read 90. The present lines have no case that separates these outcomes.

After the two rotations, the case walks back through steps 1 and 0 with undo and forward through steps 1 and 2 with redo. At each stop it checks the open document, saves, and then checks the file. Checking memory before the save and the file after it shows which side is at fault when something breaks. Adjacent steps always differ, so every one of these saves has something to write. This also takes each record through several saves on both the undo and the redo side of the list.

Both ways of saving need this, because an appended revision and a complete rewrite are likely to take different paths in the engine. The new case therefore loops over bSaveRevision 1 and 0 with the same trace texts the fixture's one present test uses, and gives each pass its own file name. The fixture's TearDown restores the preference, so nothing else has to change there. The comment at the top of the file describes only undo and redo, so it should also say that every save writes the rotations the document has at that moment.

@@ -1,5 +1,6 @@
 // Undo and redo of a rotation of many pages after the document was saved,
-// as a revision and in full: every page gets back exactly its own rotation.
+// as a revision and in full: every page gets back exactly its own rotation,
+// and every save writes the rotations the document has at that moment.
 #include "ThumbnailTestSupport.h"
 
 #include "BuildinPanel/Thumbnail/ThumbPageOper.h"
@@ -41,8 +42,25 @@
     return all;
   }
 
+  // The rotations in the document's file, read from a copy so that the open
+  // document plays no part.
+  std::vector<int16_t> rotationsInFile(YSDoc* doc)
+  {
+    const std::string path = folder() + "/copy" + std::to_string(++copies_) + ".pdf";
+    tessarin::test::writeFileBytes(
+        path, tessarin::test::readFileBytes(doc->getFilePath().toStdString()));
+    YSDoc* copy = openPath(path);
+    EXPECT_NE(copy, nullptr);
+    if (!copy)
+      return {};
+    const std::vector<int16_t> all = rotations(copy->pdDoc());
+    EXPECT_TRUE(copy->close(true));
+    return all;
+  }
+
 private:
   uint16_t savedRevision_ = 1;
+  int copies_ = 0;
 };
 
 TEST_F(PageUndoAfterSave, RestoresEachPagesRotation)
@@ -72,6 +90,7 @@
 
     YSDocUndoList* undos = doc->undoList();
     ASSERT_TRUE(doc->save());
+    EXPECT_EQ(rotationsInFile(doc), rotated);
     ASSERT_TRUE(undos->canUndo());
     undos->undo();
     EXPECT_EQ(rotations(pd), before);
@@ -80,12 +99,55 @@
 
     // A second save between redo and the next undo.
     ASSERT_TRUE(doc->save());
+    EXPECT_EQ(rotationsInFile(doc), rotated);
     undos->undo();
     EXPECT_EQ(rotations(pd), before);
     ASSERT_TRUE(doc->save());
+    EXPECT_EQ(rotationsInFile(doc), before);
     undos->redo();
     EXPECT_EQ(rotations(pd), rotated);
   }
 }
 
+// Two rotations that share pages, with a save after every step.
+TEST_F(PageUndoAfterSave, WritesEachStepOfTwoRotations)
+{
+  for (const uint16_t revision : {1, 0}) {
+    SCOPED_TRACE(revision ? "saved as a revision" : "saved in full");
+    YSDVPrefs::shared().bSaveRevision = revision;
+    YSDoc* doc = openPath(numberedFile(kPages, revision ? "revision.pdf" : "full.pdf"));
+    ASSERT_NE(doc, nullptr);
+    DDDoc pd = doc->pdDoc();
+
+    // The rotations before, between and after the two; the first turns the
+    // first half of the pages, the second the middle half.
+    std::vector<std::vector<int16_t>> steps{rotations(pd)};
+    for (const int32_t first : {0, kPages / 4}) {
+      std::vector<int32_t> list(kPages / 2);
+      std::iota(list.begin(), list.end(), first);
+      ASSERT_EQ(RotatePages(doc->dvDoc(), list.data(), static_cast<int32_t>(list.size()), 90), 1);
+      steps.push_back(steps.back());
+      for (const int32_t page : list)
+        steps.back()[static_cast<size_t>(page)] += 90;
+      ASSERT_EQ(rotations(pd), steps.back());
+      ASSERT_TRUE(doc->save());
+      EXPECT_EQ(rotationsInFile(doc), steps.back());
+    }
+
+    YSDocUndoList* undos = doc->undoList();
+    for (const size_t step : {1u, 0u}) {
+      undos->undo();
+      EXPECT_EQ(rotations(pd), steps[step]);
+      ASSERT_TRUE(doc->save());
+      EXPECT_EQ(rotationsInFile(doc), steps[step]);
+    }
+    for (const size_t step : {1u, 2u}) {
+      undos->redo();
+      EXPECT_EQ(rotations(pd), steps[step]);
+      ASSERT_TRUE(doc->save());
+      EXPECT_EQ(rotationsInFile(doc), steps[step]);
+    }
+  }
+}
+
 } // namespace
